The channel test for bad messages sends a JSON array as its one example of valid JSON that is not an object. Cover null, a number, a string and a fragmented boolean too: each must give one error line with its preview, and the connection must stay open.

The channel's contract says that a message which is not an object gives one "msg error" line and leaves the connection open. The test sends five bad inputs, and only `[1,2]` is valid JSON of the wrong kind. The others are broken JSON, a bad UTF-8 byte, a handler throw and a control character with a long tail. A bare `null`, `42` or `"text"` parses cleanly too, yet this test says nothing about it. If the server dropped such a value silently, the present checks would still pass.

I extend this test instead of writing a new one, because the ordering argument it relies on is exactly what I need. Messages are handled in order, so once `still-open` arrives, every earlier error is already logged. Sending the new values after the five existing inputs keeps `errors[0]` to `errors[4]` at their positions, so those checks stay untouched. The count rises from 5 to 9, and the comments that say five, or call the control character input the last, have to follow.

The boolean goes out as two frames, `tr` without the final bit and `ue` as the final continuation. Neither piece is valid JSON on its own, while the joined text `true` is. Because a message is judged after its fragments are joined, the result should be one line with `preview='true'`. Handling each fragment separately would probably log two lines and break the exact count.

For `null`, the test now expects `errors[5]` to contain ` | preview='null'`, and for `"text"` it expects the double quotes unescaped inside the single quotes, as the existing invalid-byte preview already shows them. I match the preview and not the reason text, since the wording of the reason is not pinned for the array either. The recording hook itself throws when it reads a type from a non-object, so the test fixes the visible outcome, one line and an open connection, but not which layer rejects the value.

@@ -162,11 +162,17 @@
   client.send_text("[1,2]");
   client.send_text("{not json");
   client.send_text(std::string("{\"type\":\"\xff\"}"));
-  // Five bad inputs come first: a JSON array, broken JSON, an invalid UTF-8 byte, a handler throw,
-  // and a control character with a long tail. Messages are handled in order, so by the time
-  // still-open arrives all five errors are logged.
+  // Nine bad inputs come first: a JSON array, broken JSON, an invalid UTF-8 byte, a handler throw,
+  // a control character with a long tail, and four more JSON values that are not objects. Messages
+  // are handled in order, so by the time still-open arrives all nine errors are logged.
   client.send_json({{"type", "explode"}});
   client.send_text(std::string("\x01{") + std::string(200, 'z'));
+  client.send_text("null");
+  client.send_text("42");
+  client.send_text("\"text\"");
+  // The value true arrives in two fragments and still counts as one bad message.
+  client.send_frame(WS_OPCODE_TEXT, "tr", false);
+  client.send_frame(WS_OPCODE_CONTINUATION, "ue", true);
   client.send_json({{"type", "still-open"}});
   ASSERT_TRUE(hooks_.wait_for_messages(1));
   EXPECT_EQ(hooks_.messages_copy()[0]["type"], "still-open");
@@ -175,15 +181,21 @@
   for (const auto& line : console_lines()) {
     if (line.rfind("  msg error: ", 0) == 0) errors.push_back(line);
   }
-  // Exactly one line per bad input. In the last, \x01, '{' and 118 'z' are the first 120 input
+  // Exactly one line per bad input. In the fifth, \x01, '{' and 118 'z' are the first 120 input
   // bytes.
-  ASSERT_EQ(errors.size(), 5u);
+  ASSERT_EQ(errors.size(), 9u);
   EXPECT_NE(errors[0].find(" | preview='[1,2]'"), std::string::npos) << errors[0];
   // The invalid byte appears replaced in the preview rather than copied raw.
   EXPECT_NE(errors[2].find("preview='{\"type\":\"\xEF\xBF\xBD\"}'"), std::string::npos) << errors[2];
   EXPECT_NE(errors[3].find("handler failed"), std::string::npos) << errors[3];
   // Control characters are escaped and the preview stops at 120 bytes.
   EXPECT_NE(errors[4].find("preview='\\x01{" + std::string(118, 'z') + "'"), std::string::npos) << errors[4];
+  // The remaining non-object values follow in the order sent, each previewed whole.
+  const std::vector<std::string> values = {"null", "42", "\"text\"", "true"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& line = errors[5 + i];
+    EXPECT_NE(line.find(" | preview='" + values[i] + "'"), std::string::npos) << line;
+  }
 }
 
 TEST_F(ChannelTest, DeeplyNestedJsonIsAMessageErrorNotACrash) {
